The carving tests pin down which gates end up together in a subgraph, but hardly what crosses its boundary. The parameterised cases compare members only, so a wrong support or output list passes under every carve setting. The description test checks the support and outputs of gates 10 and 11 only if such a subgraph happens to exist, and never those of 12 and 13. We want each expected subgraph checked with its members, support and outputs. We also want cases for a register that one subgraph both feeds and reads, and for larger subgraphs with arithmetic cells excluded. Remapping relies on these lists.

The parameterised carving test applies the ini settings of the case, reads a netlist and carves. It then compares the set of member lists with the table. The only other thing it asks about a subgraph's support is that the sizes do not decrease from one subgraph to the next. It never looks at the outputs.

That leaves half of each description unguarded. A subgraph is remapped through its support and its outputs: a missing output means a fanout without a driver, and a missing support signal means a function of the wrong inputs. The member list can be perfect while either of the other two is wrong.

The settings are where this matters most, because they move the boundary. In the plain case gates 13, 14, 15 and 16 form one subgraph. Gate 14 drives only 15, and 15 drives only 16, so neither is used outside. With `carve_exclude_plm_arithmetic` on, cell 15 drops out. Then 14 feeds something outside its subgraph and must be an output, and 15 must appear in the support of 16. The present table expects the member sets {13, 14} and {16} and says nothing about either effect.

The description test has a different weakness. It loops over the subgraphs and checks support and outputs inside `if (m == std::vector<uint32_t>{10, 11})`. If no subgraph had exactly those members, the body would never run and the loop would report nothing. The subgraph of 12 and 13 is not examined there at all. The test only says that the second and third subgraphs compare equal.

I want one representation of an expected subgraph for both tests: three lists of node ids, for members, support and outputs. One function, `expect_groups`, indexes the carved subgraphs by their sorted members and requires the count to match. It looks up every expected subgraph and compares the other two lists. A subgraph that is absent becomes an explicit failure, which closes the hole left by the `if`.

The function must not be weaker than the set comparison it replaces. The old check was that the set of member lists equals the expected set. The new one requires that the subgraphs have distinct member lists, that there are as many as expected, and that each expected list is found. The expected lists in a case are distinct, so together these conditions amount to the same equality.

I compare sorted vectors rather than sets for support and outputs. For gates 10 and 11 of the description netlist, pin 2 is read by both gates and should appear once. A support of 1, 2, 2 collapses to the right set but differs as a vector, so a repeated signal is caught.

An alternative is to compute the expected boundary in the test, by walking each member's inputs and fanouts. I decide against it, because such a walk would repeat the logic of the carving and could share its mistakes. The netlists are small enough to work out by hand, and literal lists in the table are easier to review.

Here are the values for the plain case. Gate 10 reads pins 1 and 2 and drives an output pin, so its support is 1, 2 and its output is 10. Gate 12 reads register 20 and pin 1, giving support 1, 20. For the subgraph of 13 to 16, the sources from outside are just pins 1 and 2. Gate 13 feeds register 21 and 16 feeds a pin, so the outputs are 13 and 16. If the carving left 13 out of the outputs, the present comparison would still pass, while the new one reports a vector holding only 16 against 13 and 16.

When everything joins under `carve_larger_subgraphs`, register 20 is still a support signal, although gate 11 inside the same subgraph drives it. The expected lists are support 1, 2, 20 and outputs 10, 11, 12, 13, 16, 17. Combining that switch with the arithmetic exclusion is worth a case of its own. The pins still join the seven remaining LUTs, but 15 now enters from outside and 14 leaves, so the support is 1, 2, 15, 20 and all seven gates are outputs.

The existing netlist never has a subgraph that both feeds and reads a register in the plain carving. I therefore want a second netlist in which 10 fans out to 11 and 12, these meet in 13, and 14 reads both 13 and the register that 12 drives. The large subgraph should have support 1, 2, 3, 20 and outputs 11, 12, 14. Gate 13 is not an output, because only 14 reads it. Gate 15, which reads the register and pin 3, stays separate unless larger subgraphs are allowed.

That netlist also exercises the fanout limit. Register 20 has two fanouts, 14 and 15, so at the default limit they join, while at a limit of 1 the two subgraphs remain as in the plain carving. Each case now has to say which netlist it carves, so the table gets a field for it and the test reads from that field.

In the description test I keep the exact order of the support as well, since the present code already expects 2 before 1 for two of the three subgraphs. Gates 12 and 13 have the same structure and the same ascending ids as 10 and 11, so the same order should hold for them. I can then ask it of every subgraph without a condition. Their masks are also the same 0xE and 0x8, so the signature worked out for the second subgraph should equal that of the third.

The count of subgraphs, the debug line, the numbering, the aux words, the size order and the released flags all stay checked as they are. The expectations rest on support meaning the signals that enter and outputs meaning the member outputs used outside, which is how the subgraph record describes them. I leave out constant inputs, gates without fanout and cells with several outputs, because how carving treats them would still have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,31 @@
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// An expected subgraph by node ids, each list ascending: its gates, the signals that enter it and
+// the gates whose output is used outside it.
+struct CARVE_GROUP {
+  std::vector<uint32_t> members, support, outputs;
+};
+
+// The subgraphs are the wanted ones and no others, each with its support and outputs. The lists are
+// compared as sorted vectors, so a signal that is listed twice does not pass.
+void expect_groups(const std::vector<OPT_SUBGRAPH_DESCRIPTION>& subs, const std::vector<CARVE_GROUP>& wanted) {
+  std::map<std::vector<uint32_t>, const OPT_SUBGRAPH_DESCRIPTION*> by_members;
+  for (const OPT_SUBGRAPH_DESCRIPTION& d : subs) by_members[sorted(ids_of(d.m_members))] = &d;
+  EXPECT_EQ(by_members.size(), subs.size()) << "two subgraphs have the same members";
+  EXPECT_EQ(subs.size(), wanted.size());
+  for (const CARVE_GROUP& g : wanted) {
+    const std::string members = ::testing::PrintToString(g.members);
+    const auto it = by_members.find(g.members);
+    if (it == by_members.end()) {
+      ADD_FAILURE() << "no subgraph with the members " << members;
+      continue;
+    }
+    EXPECT_EQ(sorted(ids_of(it->second->m_support)), g.support) << "support of " << members;
+    EXPECT_EQ(sorted(ids_of(it->second->m_outputs)), g.outputs) << "outputs of " << members;
+  }
 }
 
 // a..d, clk; 10 = a&b feeds 11 (xor, to an output pin) and 12 (or); 13 = 11&12 feeds a register;
@@ -227,27 +253,84 @@
 end
 )";
 
+// 10 feeds 11 and 12, which meet again in 13. 12 also feeds register 20, and 14 reads both 13 and
+// that register: 20 is driven by the subgraph and enters it as well. 11 also feeds a pin. 15 reads
+// the register and pin c. Register 20 has two fanouts.
+const char* k_rejoin_net = R"(gwn 1
+netlist "rejoin"
+input 1 "a"
+input 2 "b"
+input 3 "c"
+input 4 "clk"
+lut 10 mask=0x8 : 1.0 2.0
+lut 11 mask=0x6 : 10.0 3.0
+lut 12 mask=0xE : 10.0 3.0
+lut 13 mask=0x8 : 11.0 12.0
+dff 20 : d=12.0 clk=4.0
+lut 14 mask=0x6 : 20.0 13.0
+lut 15 mask=0x8 : 20.0 3.0
+output 30 "o0" : 11.0
+output 31 "o1" : 14.0
+output 32 "o2" : 15.0
+end
+)";
+
 struct CARVE_CASE {
   const char* name;
+  const char* net;
   std::vector<std::pair<const char*, const char*>> settings;
   int groups;
-  std::vector<std::vector<uint32_t>> together;  // the members of each subgraph
-};
-
-const std::vector<std::vector<uint32_t>> k_plain_groups = {{10}, {11}, {12}, {17}, {13, 14, 15, 16}};
+  std::vector<CARVE_GROUP> together;  // each subgraph: members, support, outputs
+};
+
+// 13 feeds register 21 besides 14; 14 and 15 are used only inside their subgraph.
+const std::vector<CARVE_GROUP> k_plain_groups = {
+    {{10}, {1, 2}, {10}},
+    {{11}, {1, 2}, {11}},
+    {{12}, {1, 20}, {12}},
+    {{17}, {2, 20}, {17}},
+    {{13, 14, 15, 16}, {1, 2}, {13, 16}},
+};
+// 13 is read by 14 alone, so it is no output.
+const std::vector<CARVE_GROUP> k_rejoin_groups = {
+    {{10, 11, 12, 13, 14}, {1, 2, 3, 20}, {11, 12, 14}},
+    {{15}, {3, 20}, {15}},
+};
 const CARVE_CASE k_carve_cases[] = {
-    {"plain", {}, 5, k_plain_groups},
+    {"plain", k_carve_net, {}, 5, k_plain_groups},
     // Gates that read one driver of at most max_fanout fanouts join: at 50 the pins join all.
-    {"larger", {{"carve_larger_subgraphs", "on"}}, 1, {{10, 11, 12, 13, 14, 15, 16, 17}}},
-    {"larger_fanout_2", {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "2"}}, 4,
-     {{10}, {11}, {12, 17}, {13, 14, 15, 16}}},
-    {"larger_fanout_1", {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "1"}}, 5,
-     k_plain_groups},
-    {"larger_fanout_text", {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "many"}}, 5,
-     k_plain_groups},
-    {"fanout_without_larger", {{"carve_larger_subgraphs_max_fanout", "2"}}, 5, k_plain_groups},
-    // The arithmetic cell is left out and separates 13-14 from 16.
-    {"exclude_arith", {{"carve_exclude_plm_arithmetic", "on"}}, 6, {{10}, {11}, {12}, {17}, {13, 14}, {16}}},
+    // Register 20 stays outside, so it enters the subgraph that also drives it.
+    {"larger", k_carve_net, {{"carve_larger_subgraphs", "on"}}, 1,
+     {{{10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 20}, {10, 11, 12, 13, 16, 17}}}},
+    {"larger_fanout_2", k_carve_net,
+     {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "2"}}, 4,
+     {{{10}, {1, 2}, {10}},
+      {{11}, {1, 2}, {11}},
+      {{12, 17}, {1, 2, 20}, {12, 17}},
+      {{13, 14, 15, 16}, {1, 2}, {13, 16}}}},
+    {"larger_fanout_1", k_carve_net,
+     {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "1"}}, 5, k_plain_groups},
+    {"larger_fanout_text", k_carve_net,
+     {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "many"}}, 5, k_plain_groups},
+    {"fanout_without_larger", k_carve_net, {{"carve_larger_subgraphs_max_fanout", "2"}}, 5, k_plain_groups},
+    // The arithmetic cell is left out and separates 13-14 from 16: 14 becomes an output and the
+    // cell's sum enters 16.
+    {"exclude_arith", k_carve_net, {{"carve_exclude_plm_arithmetic", "on"}}, 6,
+     {{{10}, {1, 2}, {10}},
+      {{11}, {1, 2}, {11}},
+      {{12}, {1, 20}, {12}},
+      {{17}, {2, 20}, {17}},
+      {{13, 14}, {1, 2}, {13, 14}},
+      {{16}, {2, 15}, {16}}}},
+    // The pins join the LUTs on both sides of the cell, which is still outside.
+    {"exclude_arith_larger", k_carve_net,
+     {{"carve_exclude_plm_arithmetic", "on"}, {"carve_larger_subgraphs", "on"}}, 1,
+     {{{10, 11, 12, 13, 14, 16, 17}, {1, 2, 15, 20}, {10, 11, 12, 13, 14, 16, 17}}}},
+    {"rejoin", k_rejoin_net, {}, 2, k_rejoin_groups},
+    {"rejoin_larger", k_rejoin_net, {{"carve_larger_subgraphs", "on"}}, 1,
+     {{{10, 11, 12, 13, 14, 15}, {1, 2, 3, 20}, {11, 12, 14, 15}}}},
+    {"rejoin_larger_fanout_1", k_rejoin_net,
+     {{"carve_larger_subgraphs", "on"}, {"carve_larger_subgraphs_max_fanout", "1"}}, 2, k_rejoin_groups},
 };
 
 class Carve : public ::testing::TestWithParam<CARVE_CASE> {};
@@ -255,23 +338,21 @@
 TEST_P(Carve, GroupsByFloodFill) {
   const CARVE_CASE& c = GetParam();
   for (const auto& [k, v] : c.settings) cfg_set_value(k, v);
-  auto nl = cdb_read_netlist_string(k_carve_net, "carve");
+  auto nl = cdb_read_netlist_string(c.net, "carve");
   GW_DEBUG_CAPTURE capture(2);
   std::vector<OPT_SUBGRAPH_DESCRIPTION> subs;
   opt_bdd_carve(nl.get(), &subs, nullptr);
   EXPECT_TRUE(capture.has("Identified " + std::to_string(c.groups) + " subnets")) << c.name;
   ASSERT_EQ(static_cast<int>(subs.size()), c.groups) << c.name;
-  // Group numbers run from 1 without gaps; every subgraph is one of the expected sets.
+  // Group numbers run from 1 without gaps; the subgraphs are the expected ones, boundary included.
   std::set<int> numbers;
-  std::set<std::vector<uint32_t>> got;
   for (const OPT_SUBGRAPH_DESCRIPTION& d : subs) {
     numbers.insert(d.m_group);
-    got.insert(sorted(ids_of(d.m_members)));
     for (CDB_SGATE_OTERM* m : d.m_members) EXPECT_EQ(static_cast<int>(m->get_aux()), d.m_group);
   }
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), c.groups);
-  EXPECT_EQ(got, std::set<std::vector<uint32_t>>(c.together.begin(), c.together.end())) << c.name;
+  expect_groups(subs, c.together);
   // Smallest support first.
   for (size_t i = 1; i < subs.size(); ++i) EXPECT_LE(subs[i - 1].m_support.size(), subs[i].m_support.size());
   // Flags are all released.
@@ -317,14 +398,10 @@
   EXPECT_EQ(opt_bdd_compare_subgraphs(subs[1], subs[2]), 0);
   EXPECT_EQ(opt_bdd_compare_subgraphs(subs[0], subs[1]), -1);
   EXPECT_EQ(opt_bdd_compare_subgraphs(subs[2], subs[0]), 1);
-  for (const OPT_SUBGRAPH_DESCRIPTION& d : subs) {
-    const std::vector<uint32_t> m = sorted(ids_of(d.m_members));
-    if (m == std::vector<uint32_t>{10, 11}) {
-      // 10 feeds the register: an output; 11 feeds a pin.
-      EXPECT_EQ(sorted(ids_of(d.m_outputs)), (std::vector<uint32_t>{10, 11}));
-      EXPECT_EQ(ids_of(d.m_support), (std::vector<uint32_t>{2, 1}));
-    }
-  }
+  // 10 and 12 feed registers, 11 and 13 feed pins: all four are outputs.
+  expect_groups(subs, {{{14, 15}, {1, 2}, {15}}, {{10, 11}, {1, 2}, {10, 11}}, {{12, 13}, {1, 2}, {12, 13}}});
+  // In each pair the later gate reads b, and only the earlier one reads a: b comes first.
+  for (const OPT_SUBGRAPH_DESCRIPTION& d : subs) EXPECT_EQ(ids_of(d.m_support), (std::vector<uint32_t>{2, 1}));
   // Members are listed by descending id, so the signature mixes 11's mask, then 10's.
   uint64_t h = 0;
   for (uint64_t mask : {CDB_LUTMASK(2, 0x8).get_value(), CDB_LUTMASK(2, 0xE).get_value()}) {
@@ -332,6 +409,7 @@
     h = (h << 16) | (h >> 48);
   }
   EXPECT_EQ(subs[1].m_signature, h);
+  EXPECT_EQ(subs[2].m_signature, h);  // 13 and 12 have the same masks
   const std::string text = file_text(f);
   std::fclose(f);
   EXPECT_NE(text.find("  1 friends with the same stats\n"), std::string::npos) << text;
